In the emulated device's `answerFor`, going to a position the normal way and the other way are handled in two near-identical blocks, and so are the two-byte and three-byte E2Prom writes. The few real differences are hard to spot, and a correction can easily reach only one copy. Each pair should be handled in one place, with every answer and state change staying as it is.

`answerFor` handles position commands in two branches. Values 1 to 7 of `c0` and values 129 to 135 both set `target_`, `moving_` and `moveEnd_` in the same way and end with `settledOrMoving()`. The E2Prom writes 84 and 85 repeat each other too: both store data bytes from `c2` on, echo command bytes starting at `a2`, and flip one echoed byte when `badEcho` is set. In each pair the copies differ only in a few numbers and conditions, and a reader has to compare them line by line to find those.

The position pair has two differences that must survive. A plain command beyond `numPos_` sets `alarm_` to 0x90, while the same position asked for the other way changes nothing. A plain command for the current position does nothing unless a move is under way, while the other way always starts a move. I fold both ranges into one branch that works out `to` and `otherWay` first, so these two rules appear as explicit conditions on `otherWay`. With `numPos_` at 5, `c0` 6 raises the alarm and 134 leaves the state alone, now and afterwards. With `pos_` at 3 and no move running, 3 starts nothing and 131 starts a move to 3, also as now.

The write pair differs only in its length, so a count `n` of 2 or 3 is enough. The echo covers `c1` up to `c[n + 1]`, which is one data byte fewer than is written. That is easy to get wrong when merging, because the present comment speaks of flipping the last data byte, although the byte flipped is really the last one echoed. The new comment says so. For command 85 with `c2` 16 and data 1, 2, 3, bytes 16 to 18 are stored and `a2` to `a5` hold 85, 16, 1, 2; a wrong echo turns `a5` into 0xFD. For 84 with data 1, 2, two bytes are stored, `a2` to `a4` hold 84, 16, 1, and a wrong echo turns `a4` into 0xFE. Both versions give these values.

A shared helper that starts a move, called from two branches that otherwise stay, would also remove some repetition. It would leave the alarm rule and the current-position rule in separate places, though, and those are the parts worth reading side by side. I leave the block read and command 83 alone, because their answers have a different shape. The `badEcho` test already lists 84 and 85, so the counting of wrong echoes needs no change.

Existing tests already use `wrongEchoNext(1)` and `setAlarm(0x90)`, so the answers have to stay byte for byte the same. Useful checks are a position above the count in both directions, the current position in both directions, and the stored bytes and echo of both write lengths with and without a wrong echo. A write starting at address 255 is worth including as well, since the `& 0xFF` wrap has to hold for both lengths.

@@ -95,20 +95,15 @@
     const bool badEcho = wrongEcho_ > 0 && c0 == 0 && (c1 == 82 || c1 == 83 || c1 == 84 || c1 == 85);
     if (badEcho) --wrongEcho_;
 
-    if (c0 >= 1 && c0 <= 7 && c1 == 0) {
-        // go to a position
-        if (c0 > numPos_) {
-            alarm_ = 0x90;
-        } else if (c0 != pos_ || moving_) {
-            target_ = c0;
-            moving_ = true;
-            moveEnd_ = clock_.elapsed() + travelMs_;
-        }
-        settledOrMoving();
-    } else if (c0 >= 129 && c0 <= 135 && c1 == 0) {
-        // the same, turning the other way
-        if (c0 - 128 <= numPos_) {
-            target_ = c0 - 128;
+    if (c1 == 0 && ((c0 >= 1 && c0 <= 7) || (c0 >= 129 && c0 <= 135))) {
+        // Go to a position; 129 to 135 turn the other way. Turning the other way raises no alarm
+        // for a position out of range, and moves even when the wheel is already there.
+        const bool otherWay = c0 > 128;
+        const int to = otherWay ? c0 - 128 : c0;
+        if (to > numPos_) {
+            if (!otherWay) alarm_ = 0x90;
+        } else if (otherWay || to != pos_ || moving_) {
+            target_ = to;
             moving_ = true;
             moveEnd_ = clock_.elapsed() + travelMs_;
         }
@@ -139,16 +134,13 @@
         const bool wrongAddress = badEcho || c2 == wrongEchoAddress_;
         set(1, wrongAddress ? 0 : c2);
         for (int k = 0; k < 5; ++k) set(2 + k, mem_[static_cast<size_t>((c2 + k) & 0xFF)]);
-    } else if (c0 == 0 && c1 == 85) {
-        // Three bytes are written from c2 on, and c1..c4 are echoed in a2..a5; a wrong echo flips
-        // the last data byte.
-        for (int k = 0; k < 3; ++k) mem_[static_cast<size_t>((c2 + k) & 0xFF)] = c[3 + k];
-        for (int k = 0; k < 4; ++k) set(2 + k, c[1 + k]);
-        if (badEcho) set(5, c[4] ^ 0xFF);
-    } else if (c0 == 0 && c1 == 84) {
-        for (int k = 0; k < 2; ++k) mem_[static_cast<size_t>((c2 + k) & 0xFF)] = c[3 + k];
-        for (int k = 0; k < 3; ++k) set(2 + k, c[1 + k]);
-        if (badEcho) set(4, c[3] ^ 0xFF);
+    } else if (c0 == 0 && (c1 == 84 || c1 == 85)) {
+        // 84 writes two bytes from c2 on, 85 writes three. c1, c2 and all but the last data byte
+        // are echoed from a2 on; a wrong echo flips the last byte echoed.
+        const int n = c1 == 85 ? 3 : 2;
+        for (int k = 0; k < n; ++k) mem_[static_cast<size_t>((c2 + k) & 0xFF)] = c[3 + k];
+        for (int k = 0; k < n + 1; ++k) set(2 + k, c[1 + k]);
+        if (badEcho) set(n + 2, c[n + 1] ^ 0xFF);
     } else if (c0 == 0 && c1 == 83) {
         set(2, c1);
         set(3, badEcho ? c2 ^ 0xFF : c2);
